The staff roll test checks when each credit and dance starts, how long a credit stays at full opacity, and when the home screen is asked for. It would still pass if the credits snapped on and off without fading, if the same credit picture showed three times, or if the dancer vanished abruptly or came back during the last credit. It also never touches the screen, although the staff roll is meant to take no input. Please cover the fades, the three different credit pictures and a player tapping throughout the roll, keeping every existing check.

The staff roll runs without any input, so its whole behaviour is a sequence over time: a credit fades in, stays and fades out while the hamster dances, and then the home screen follows. The recording loop in `play()` samples that sequence once per frame, which is the right approach. What it keeps from each sample is thin, though, and several visible faults would go unnoticed.

For a credit, the loop records the first frame in which its number is seen and counts the frames in which the label's opacity equals 255. Nothing is kept about the frames with other opacities. The header of `StaffRollLabelContent` promises a fade-in and a fade-out of `FADE_SEC`, which is 0.3 s or 18 frames at 60 frames per second, and no check looks at either of them directly.

Take a credit that is at opacity 0 for 18 frames, at 255 for 240 frames and at 0 again for 18 frames. The full-opacity count is 240, exactly what `VIEW_SEC` asks for, and the next credit still starts on time, so the present checks accept it. On the screen the credit would pop in and out with no fade at all.

I therefore want to count the frames in which a credit is brighter than in the frame before, and those in which it is dimmer. For the abrupt credit, each count is 1 against an expected 18, which is far outside `kSlack`. For a linear fade over 18 frames, each frame moves the opacity by about 14, so every frame of the fade counts and the result is about 18.

I prefer counting changes to storing the frame numbers at which full opacity begins and ends. Two frame numbers would say how long the credit takes to reach 255, but not whether it gets there gradually: the abrupt credit above reaches 255 after exactly 18 frames and would pass. The change counts need only the previous opacity of the same credit, so `CreditTrack` has to remember one more integer.

The first sample of a credit has no predecessor. With `kNone` as the starting value, which is -1, any opacity would compare as brighter, so the rising count must skip that case explicitly. The falling count needs no such guard, because no opacity is below -1.

The first credit also starts a frame or two before the play state, as the comment on `kSlack` says, so its earliest brightening steps are not sampled. The last step of a fade-out may likewise be missed when the next credit or the home screen takes over in that same frame. Both losses are small, and the existing tolerance of 3 frames is meant for exactly this, so I reuse it and do not introduce a second one.

The credit pictures are the next gap. The dances have their picture names checked, but the credits are told apart only by `getLabelNum()`. If the number advanced while the same picture stayed, nothing would fail. I record the picture names in the order they are shown, with a new entry only when the name changes. Three entries that are all different mean three distinct pictures, none of which returns. I do not write down the file names, because the requirement is that the pictures differ, and `pictureOf` already gives a name that can be compared.

For the dancer, the loop notes only the first frame of the last dance in which the sprite is fully transparent. A sprite that stays at 255 up to frame 569 and drops to 0 at frame 570 satisfies that check perfectly, since two cycles of 4.6 s plus 0.3 s make 570 frames. If I also keep the last fully opaque frame, the distance between the two becomes the length of the fade. It is 1 for the abrupt sprite and about 18 for a real fade.

Measuring that distance is better than checking the last opaque frame against an absolute frame number. The transparent frame is already pinned to the timeline, so the distance fixes the start of the fade as well, and the small lead before the play state cancels out. The dancer must also stay gone: once it has faded out, any later sample of the last dance with a non-zero opacity clears a flag, and a check reads that flag at the end.

The last gap is input. The header of `StaffRollScene` says that it takes no input, and the handler in `StaffRollLabelContent` is empty, yet a roll is only ever played with nobody touching the screen. I let `play()` optionally tap every 30 frames, cycling through four points: the middle of the screen, the upper half, the lower half and a corner. Frame 0 taps at (320, 480), frame 30 at (320, 720), and frame 120 is back at the first point. One credit cycle is 276 frames, so every point is tapped during every credit.

A tapped roll must satisfy the same expectations as an untouched one, so those expectations have to be shared. I turn the body of the present test into a function that takes a `Roll`, and I put the new fade and picture checks into a second one. A tap that skipped a credit would then bring the home screen well before frame 828, and a tap that wrote to the store would trip the existing `storeUnchanged` check. Copying the checks into a second test would be shorter to begin with, but the two copies could drift apart.

The checks on what follows the roll need the fixture's protected helpers, such as `state()` and `stepUntilState()`, so they become a member of `StaffRollSceneTest`, not a free function. They keep the same state, the same two-second limit and the same `GameScene` check, and both the untouched and the tapped roll run them. The existing test keeps its name and every check it has today.

That leaves three tests: the existing timeline, the fades and pictures on their own, and the tapped roll with everything together. Keeping the fades in a separate test means that a failure there points at the appearance and not at the timing. The cost is two more simulated rolls of about 14 s of game time each, without a renderer. One assumption remains to be confirmed by running the tests: each credit is probably loaded from its own picture file, because `pictureOf` compares texture names and could not tell apart two frames of one sheet.

@@ -37,7 +37,10 @@
 
 struct CreditTrack {
     int first = kNone;
-    int fullFrames = 0; // frames at full opacity
+    int risingFrames = 0;  // frames brighter than the one before: the fade-in
+    int fullFrames = 0;    // frames at full opacity
+    int fallingFrames = 0; // frames dimmer than the one before: the fade-out
+    int opacity = kNone;   // in the frame sampled last
 };
 
 struct DanceTrack {
@@ -51,14 +54,30 @@
 struct Roll {
     std::array<CreditTrack, kCredits> credits{};
     std::array<DanceTrack, kDances> dances{};
+    std::vector<std::string> creditPictures; // in the order shown, one entry per change
+    int lastOpaque = kNone; // the last frame with the dancer's sprite at full opacity
     int fadedOut = kNone; // the dancer's sprite fully transparent after the last dance
+    bool staysFaded = true; // the dancer is not seen again after that
     int home = kNone;
     bool storeUnchanged = true;
 };
 
 class StaffRollSceneTest : public GameScreenFixture {
 protected:
-    Roll play() {
+    // Where a tapping player taps in turn: the middle, the upper half, the lower half, a corner.
+    static constexpr std::array<engine::Vec2, 4> kTapPoints{
+        {{320, 480}, {320, 720}, {320, 240}, {20, 940}}};
+    static constexpr int kTapEvery = 30; // frames
+
+    // The roll has just asked for the home screen, which then comes up.
+    void expectHomeScreen() {
+        EXPECT_EQ(state(), State::FLOW_GAME_CREATE_CLASS);
+        ASSERT_TRUE(stepUntilState(State::FLOW_GAME_START, HeadlessEngine::framesIn(2)));
+        EXPECT_NE(runningLayerAs<game::GameScene>(), nullptr);
+    }
+
+    // Plays the whole roll, with a player tapping all over the screen when `tapping`.
+    Roll play(bool tapping = false) {
         Roll roll;
         enter(SceneId::SCENE_STAFFROLL, State::FLOW_STAFFROLL_START);
         engine::Node* layer = runningLayer();
@@ -86,7 +105,15 @@
                 if (c.first == kNone) {
                     c.first = frame;
                 }
-                c.fullFrames += credits->getLabelImage()->getOpacity() == 255 ? 1 : 0;
+                const int opacity = credits->getLabelImage()->getOpacity();
+                c.risingFrames += c.opacity != kNone && opacity > c.opacity ? 1 : 0;
+                c.fullFrames += opacity == 255 ? 1 : 0;
+                c.fallingFrames += opacity < c.opacity ? 1 : 0;
+                c.opacity = opacity;
+                const std::string picture = pictureOf(credits->getLabelImage());
+                if (roll.creditPictures.empty() || roll.creditPictures.back() != picture) {
+                    roll.creditPictures.push_back(picture);
+                }
             }
             const int dance = dancer->getAnimeNum() - 1;
             engine::Sprite* sprite = dancer->getAnimeImage();
@@ -101,9 +128,19 @@
                 d.last = frame;
                 d.pictures.insert(picture);
                 lastPicture = picture;
-                if (dance == kDances - 1 && roll.fadedOut == kNone && sprite->getOpacity() == 0) {
-                    roll.fadedOut = frame;
-                }
+                if (dance == kDances - 1) {
+                    const int opacity = sprite->getOpacity();
+                    if (opacity == 255) {
+                        roll.lastOpaque = frame;
+                    }
+                    if (roll.fadedOut == kNone && opacity == 0) {
+                        roll.fadedOut = frame;
+                    }
+                    roll.staysFaded = roll.staysFaded && (roll.fadedOut == kNone || opacity == 0);
+                }
+            }
+            if (tapping && frame % kTapEvery == 0) {
+                tap(kTapPoints[static_cast<std::size_t>(frame / kTapEvery) % kTapPoints.size()]);
             }
             step();
         }
@@ -111,8 +148,8 @@
     }
 };
 
-TEST_F(StaffRollSceneTest, ThreeCreditsOverTwoDancesThenTheHomeScreen) {
-    const Roll roll = play();
+// When each credit and dance comes, and when the home screen is asked for.
+void expectTimeline(const Roll& roll) {
     const double cycle = StaffRollLabelContent::CYCLE_SEC;
     for (int n = 0; n < kCredits; ++n) {
         SCOPED_TRACE("credit " + std::to_string(n + 1));
@@ -139,9 +176,40 @@
     // Home once the third credit has faded out, not when the dancer stops.
     EXPECT_NEAR(roll.home, HeadlessEngine::framesIn(cycle * kCredits), kSlack);
     EXPECT_TRUE(roll.storeUnchanged) << "the staff roll writes nothing";
-    EXPECT_EQ(state(), State::FLOW_GAME_CREATE_CLASS);
-    ASSERT_TRUE(stepUntilState(State::FLOW_GAME_START, HeadlessEngine::framesIn(2)));
-    EXPECT_NE(runningLayerAs<game::GameScene>(), nullptr);
+}
+
+// How the credits and the dancer come and go: gradually, and each credit with its own picture.
+void expectFades(const Roll& roll) {
+    const int fade = HeadlessEngine::framesIn(StaffRollLabelContent::FADE_SEC);
+    for (int n = 0; n < kCredits; ++n) {
+        SCOPED_TRACE("credit " + std::to_string(n + 1));
+        EXPECT_NEAR(roll.credits[n].risingFrames, fade, kSlack);
+        EXPECT_NEAR(roll.credits[n].fallingFrames, fade, kSlack);
+    }
+    // As many changes as different pictures: none is shown twice.
+    const std::set<std::string> different(roll.creditPictures.begin(), roll.creditPictures.end());
+    EXPECT_EQ(roll.creditPictures.size(), static_cast<std::size_t>(kCredits));
+    EXPECT_EQ(different.size(), static_cast<std::size_t>(kCredits));
+    EXPECT_NEAR(roll.fadedOut - roll.lastOpaque,
+                HeadlessEngine::framesIn(StaffRollHamsterAnimation::FADE_SEC), kSlack);
+    EXPECT_TRUE(roll.staysFaded) << "the dancer came back after its fade-out";
+}
+
+TEST_F(StaffRollSceneTest, ThreeCreditsOverTwoDancesThenTheHomeScreen) {
+    expectTimeline(play());
+    expectHomeScreen();
+}
+
+TEST_F(StaffRollSceneTest, CreditsAndDancerFadeGradually) {
+    expectFades(play());
+}
+
+// The staff roll takes no input: tapped all the way through, it is the same roll.
+TEST_F(StaffRollSceneTest, TapsChangeNothing) {
+    const Roll roll = play(true);
+    expectTimeline(roll);
+    expectFades(roll);
+    expectHomeScreen();
 }
 
 } // namespace
